The tests for pages that cannot be built cover one way of failing end to end: a factory that hands back no page. The likelier mistake is a task page whose own code names a control or button its layout lacks. That is checked by direct lookup on finished pages, but not through the menu click that opens the page. Please cover it there: the report names page and control, the program ends with status 1, and the slot stays empty. Also cover attaching a click handler to a missing button, and one control looked up both as a plain control and as a button.

The end-to-end test here replaces the Form5 factory with one that returns a null `rt::Page*`, clicks `Command4` on the menu, and checks the report, the exit status and the slot. That covers a factory that hands back nothing. It does not cover a factory that throws halfway through its work, which is what happens when a page's code asks for a control its layout does not have. The two failures probably take different routes through `createPage`: one is a check on a returned pointer, the other an exception passing through it.

The lookup error itself is already pinned, but only on pages that have been built. `ControlLookup` catches it directly around `page.control`, and the kinds test does the same for `Text1` on the menu page. Neither shows that the same error, raised while a page is being built, reaches the user as one report and ends the program. If page creation swallowed the exception or replaced its message with the general one, these tests would still pass.

I want the failing factory to be realistic, so I start from the real one. A small helper calls `pages::createForm5()`, looks up a name on the result, and returns the page only if the lookup succeeds. The lookup throws, so the page has to be held by a `std::unique_ptr` until then, otherwise the test itself leaks a window. The helper is a template on the widget type, because `control` words its error differently for a plain control and for a button, and I want both wordings to come out of the click.

The alternative is to throw an `rt::RuntimeError` by hand from the lambda. It is shorter, but it would only show that an error I made up is passed along. Going through `control` ties the reported text to the lookup that page code uses. I also prefer a table over two more copies of the test, since the three failures share their whole setup and every expectation except the message.

With the present lines the only input is the null factory, and the report is "Не удалось создать окно Form5." With the table that row stays as it is. A factory that looks up `Command99` as a plain control must give "Не удалось создать окно Form5: в нём нет элемента Command99.", and one that looks it up as a `QAbstractButton` must give "Не удалось создать окно Form5: в нём нет кнопки Command99." In all three cases the exit statuses are exactly one 1, and `menu::slot(5)` holds no page.

Each row needs its own program and its own recorder, because errors and exit statuses accumulate in `ScriptedServices`. I therefore put the whole setup inside the loop. `script` is declared before `program`, so the program is destroyed first and the recorder outlives it, as in the present test. `test::endProgram()` ends a running program if there is one, so calling it again in later rounds is harmless: the local `program` of the previous round is already gone by then.

The lookup table has a smaller gap. `Label1` is asked for as a button and carries a comment saying it is there, but the error would read the same if it were missing, so that row does not prove its own comment. `Text1` on page 4 is already found as a plain control, so asking for it as a button shows that a control of the wrong kind is refused with "Не удалось создать окно Form4: в нём нет кнопки Text1." In the other direction, `Command20` on page 1 must be found without the button type as well, since a button is a widget like any other.

Those rows make the same name appear twice, and the present `SCOPED_TRACE(c.name)` could not tell the two apart in a failure. The trace therefore has to state the form number and whether the lookup was for a button or a control. This changes only what a failing run prints.

Finally, `onClick` is the call that attaches a handler to a button, and its contract in `Page` says that a name without a button stops the page from being built. I add one check beside the existing `control` check for `Text1` on the menu page, expecting `PageBuild`. I pin only the kind there, because the exact wording is already covered by the lookups. I expect all of this to hold with the program as it stands; what the tests should catch is a later change to page creation that loses the detailed message, skips the exit, or leaves a half-built page in the slot.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -22,19 +24,37 @@
     const char* message;  // nullptr: the control is there
 };
 
+// Form5 as it would be built if its code looked up `name` as a W.
+template <class W>
+rt::Page* createForm5Naming(const char* name)
+{
+    std::unique_ptr<rt::Page> page(pages::createForm5());
+    page->control<W>(QString::fromUtf8(name));
+    return page.release();
+}
+
+// A way for the factory of Form5 to fail, and the report it ends in.
+struct UnbuildableCase {
+    const char* name;
+    std::function<rt::Page*()> create;
+    const char* message;
+};
+
 TEST(ControlLookup, ANameThePageLacksIsAnErrorNamingPageAndName)
 {
     test::startProgram();
     test::openTask(4);
     const LookupCase cases[] = {
         {1, "Command20", true, nullptr},
+        {1, "Command20", false, nullptr},  // a button is a control too
         {4, "Text1", false, nullptr},
+        {4, "Text1", true, "Не удалось создать окно Form4: в нём нет кнопки Text1."},  // found above, but no button
         {1, "Command21", false, "Не удалось создать окно Form1: в нём нет элемента Command21."},
         {1, "Label1", true, "Не удалось создать окно Form1: в нём нет кнопки Label1."},  // there, but no button
         {4, "command1", true, "Не удалось создать окно Form4: в нём нет кнопки command1."},
     };
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "Form" << c.form << ' ' << c.name << (c.asButton ? " as a button" : " as a control"));
         const rt::Page& page = test::pageOf(c.form);
         std::optional<rt::RuntimeError> error;
         QWidget* found = nullptr;
@@ -68,20 +88,31 @@
     EXPECT_EQ(test::errorOf([&] { rt::createPage(none); }), rt::ErrorKind::PageBuild);
     EXPECT_EQ(slot.page(), nullptr);
     EXPECT_EQ(test::errorOf([&] { menuPage.control(QStringLiteral("Text1")); }), rt::ErrorKind::PageBuild);
+    EXPECT_EQ(test::errorOf([&] { menuPage.onClick(QStringLiteral("Text1"), [] {}); }), rt::ErrorKind::PageBuild);
 }
 
 TEST(PageErrors, APageThatCannotBeBuiltIsReportedAndEndsTheProgram)
 {
-    test::ScriptedServices script;
-    test::endProgram();
-    rt::ProjectDescription project = pages::project();
-    project.pages[4].create = [] { return static_cast<rt::Page*>(nullptr); };  // Form5
-    rt::Program program(project);
-    ASSERT_TRUE(program.started());
-    test::click(1, QStringLiteral("Command4"));
-    EXPECT_EQ(script.errors, QStringList{"Не удалось создать окно Form5."});
-    EXPECT_EQ(script.exitStatuses, std::vector<int>{1});
-    EXPECT_EQ(menu::slot(5).page(), nullptr);
+    const UnbuildableCase cases[] = {
+        {"no page", [] { return static_cast<rt::Page*>(nullptr); }, "Не удалось создать окно Form5."},
+        {"no such control", [] { return createForm5Naming<QWidget>("Command99"); },
+         "Не удалось создать окно Form5: в нём нет элемента Command99."},
+        {"no such button", [] { return createForm5Naming<QAbstractButton>("Command99"); },
+         "Не удалось создать окно Form5: в нём нет кнопки Command99."},
+    };
+    for (const UnbuildableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedServices script;
+        test::endProgram();
+        rt::ProjectDescription project = pages::project();
+        project.pages[4].create = c.create;  // Form5
+        rt::Program program(project);
+        ASSERT_TRUE(program.started());
+        test::click(1, QStringLiteral("Command4"));
+        EXPECT_EQ(script.errors, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(script.exitStatuses, std::vector<int>{1});
+        EXPECT_EQ(menu::slot(5).page(), nullptr);
+    }
 }
 
 }  // namespace
